A stream created without an output callback silently loses data. Once its buffer is full, the next bytes are written over the earlier ones from the start of the buffer, and no error is recorded. Such a stream is useful for encoding into memory and reading the result from `pBuffer`, but today that works only if the caller guesses a large enough size in advance. Without a callback, the stream should keep everything written to it, whatever initial size it was given. If it cannot get the memory, it should go into error instead of dropping bytes. Streams with a callback must behave as they do now.

`HP_NewStream` accepts a null `pfnOutput`, and `CallOutput` allows for it by doing nothing in that case. The trouble starts in the code that runs after `CallOutput`. `StorePiece` and `StoreBytes` both call it when the room runs out, and both then set `cbUsed` to 0. With a callback this is right, because the callback has had its chance to take the bytes. Without one, nobody has seen them, and the following `memcpy` overwrites them.

The loss is also silent. The only check after the reset is whether `sError` has been set, and with no callback nothing sets it. `StorePiece` goes on adding to `cbTotal`, so the total keeps counting bytes that are no longer anywhere. A caller that reads `pBuffer` up to `cbUsed` gets the tail of the document and no sign that the beginning is missing.

Take a stream with no callback, a 16-byte buffer and 14 bytes in it, and store a four-byte number. `Room` returns 2, which is less than 4, so today `cbUsed` goes to 0 and the number lands at offset 0. The stream ends with `cbUsed` 4 and `cbTotal` 18, and the first 14 bytes no longer count as buffered. I want `cbUsed` 18, with the number at offset 14 behind the bytes that were already there.

`StoreBytes` has the same fault on a larger scale. Forty bytes written to an empty 16-byte buffer go in as chunks of 16, 16 and 8, and each later chunk starts at offset 0 again. Only the last 8 bytes count at the end. With a growing buffer, the first 16 are copied, the room is then 0, and the remaining 24 ask for a buffer of at least 40. Doubling gives only 32, so the new size is 40 and all the bytes sit in order.

This use of the stream is real. The decoder test creates a stream with a null callback and a buffer of `1 << 16` bytes, so it relies on the size being generous enough. The driver itself passes `XL_StreamOutput`, so its jobs take the callback path, which has to stay exactly as it is: the callback gets the whole buffer, `cbUsed` becomes 0, and encoding stops if the callback recorded an error.

One alternative is to set an error as soon as a stream without a callback fills up. That would end the silence, but the caller would still have to guess the size. Another is to write a callback that appends to memory, but each such caller would then need its own storage and a way to reach it through `dwUser`. The stream already owns a buffer and its size, so letting that buffer grow is the smallest step that makes the null callback useful.

The two storing functions repeat the same sequence of calling out, resetting and checking the error. I put the decision into one helper, `MakeRoom`, which either grows the buffer or performs that sequence, and which returns whether encoding may continue. `StoreBytes` then asks `Room` again instead of assuming the whole `cbSize` is free, because a grown buffer still holds the earlier bytes. After a callback, `cbUsed` is 0, so `Room` returns `cbSize`, the same value as before.

For the new size I take the larger of twice the current size and what the pending bytes need. Doubling keeps a long run of small pieces from copying the buffer on every call, and the second term covers one large block in a single step. Sizes are `LONG`, so the arithmetic must not overflow: the doubled size is capped at the largest `LONG`, and a request that does not fit beside the kept bytes is refused before anything is added up.

When the limit is reached or the allocation fails, the old buffer stays in place and the stream gets `XL_ERROR_WRITE_FAILED`. Of the existing codes, this one fits best, since the bytes could not be delivered to where the stream keeps them. `XL_ERROR_INVALID_VALUE` would wrongly blame the caller's value. The error is sticky, so what has been collected so far remains readable but nothing is appended after a gap.

`Room` treats a `cbUsed` outside the buffer as a full buffer. If growth copied `cbUsed` bytes blindly, such a value would read beyond the old allocation. I therefore move the range test into a small function that both `Room` and the growing code use, and in that case growth keeps nothing and starts afresh, as the comment at `Room` already promises for the next piece.

The allocation moves into a helper used by both `HP_NewStream` and the growing code, so a grown buffer is zeroed global memory like the first one. The old block is freed only after its bytes have been copied and the new one is known to exist. The caller does notice one thing: `pBuffer` and `cbSize` can change on any write to a stream without a callback, so the pointer has to be read after the last write and not saved before it. `XL_FlushStreamBuffer` on such a stream still leaves the bytes in place, and I state that there because it now matters to callers.

A test should create a stream with the minimum buffer of 4 bytes and no callback, write a mixture of numbers and longer blocks, and compare the whole of `pBuffer` with the output of a stream whose buffer is large from the start. It should also check that `cbUsed` equals `cbTotal` and that `sError` stays `XL_ERROR_NONE`. A failing allocation during growth should leave the earlier bytes intact and set the error. The existing chunk checks with a recording callback should pass unchanged, and they guard the other branch.

@@ -13,6 +13,11 @@
 
 namespace vdra::pclxl {
 namespace {
+
+// A zeroed stream buffer of fixed global memory, or NULL.
+BYTE* NewBuffer(LONG cbSize) {
+    return reinterpret_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(cbSize)));
+}
 
 // The callback, when there is one; the caller decides what happens to
 // cbUsed afterwards.
@@ -22,13 +27,57 @@
     }
 }
 
+bool UsedInBuffer(const XL_STREAM* pStream) { return pStream->cbUsed >= 0 && pStream->cbUsed <= pStream->cbSize; }
+
 // Room left in the buffer. A callback that left cbUsed outside the buffer
 // makes it count as full, so the next piece flushes and starts afresh.
 LONG Room(const XL_STREAM* pStream) {
-    if (pStream->cbUsed < 0 || pStream->cbUsed > pStream->cbSize) {
+    if (!UsedInBuffer(pStream)) {
         return 0;
     }
     return pStream->cbSize - pStream->cbUsed;
+}
+
+// Moves the buffered bytes to a larger buffer with room for at least needed
+// more. FALSE, with the old buffer still in place, when the size would not
+// fit a LONG or the allocation fails.
+bool GrowBuffer(XL_STREAM* pStream, std::size_t needed) {
+    constexpr LONG limit = std::numeric_limits<LONG>::max();
+    // A cbUsed outside the buffer says nothing about its bytes: start afresh.
+    const LONG kept = UsedInBuffer(pStream) ? pStream->cbUsed : 0;
+    if (needed > static_cast<std::size_t>(limit - kept)) {
+        return false;
+    }
+    const LONG required = kept + static_cast<LONG>(needed);
+    // Doubling keeps many small pieces from copying the buffer each time.
+    const LONG doubled = pStream->cbSize > limit / 2 ? limit : pStream->cbSize * 2;
+    const LONG size = std::max(required, doubled);
+    BYTE* pBuffer = NewBuffer(size);
+    if (pBuffer == nullptr) {
+        return false;
+    }
+    std::memcpy(pBuffer, pStream->pBuffer, static_cast<std::size_t>(kept));
+    GlobalFree(reinterpret_cast<HGLOBAL>(pStream->pBuffer));
+    pStream->pBuffer = pBuffer;
+    pStream->cbSize = size;
+    pStream->cbUsed = kept;
+    return true;
+}
+
+// Called when the next bytes do not fit. With a callback the buffer goes out
+// and then counts as empty; without one nobody would take the bytes, so the
+// buffer grows and keeps them. True when the encoding may go on.
+bool MakeRoom(XL_STREAM* pStream, std::size_t needed) {
+    if (pStream->pfnOutput == nullptr) {
+        if (!GrowBuffer(pStream, needed)) {
+            detail::SetStreamError(pStream, XL_ERROR_WRITE_FAILED);
+            return false;
+        }
+        return true;
+    }
+    CallOutput(pStream);
+    pStream->cbUsed = 0;
+    return pStream->sError == XL_ERROR_NONE;
 }
 
 bool IsBookletOrReverse(const XL_OUTPUT_ROUTE& route) { return route.bBooklet != 0 || route.bReversePrint != 0; }
@@ -78,12 +127,8 @@
     if (pStream->sError != XL_ERROR_NONE) {
         return;
     }
-    if (Room(pStream) < n) {
-        CallOutput(pStream);
-        pStream->cbUsed = 0;
-        if (pStream->sError != XL_ERROR_NONE) {
-            return;
-        }
+    if (Room(pStream) < n && !MakeRoom(pStream, static_cast<std::size_t>(n))) {
+        return;
     }
     std::memcpy(pStream->pBuffer + pStream->cbUsed, bytes, static_cast<std::size_t>(n));
     pStream->cbUsed += n;
@@ -97,12 +142,10 @@
         }
         LONG room = Room(pStream);
         if (room == 0) {
-            CallOutput(pStream);
-            pStream->cbUsed = 0;
-            if (pStream->sError != XL_ERROR_NONE) {
+            if (!MakeRoom(pStream, n)) {
                 return;
             }
-            room = pStream->cbSize;
+            room = Room(pStream);
         }
         std::size_t chunk = std::min(static_cast<std::size_t>(room), n);
         std::memcpy(pStream->pBuffer + pStream->cbUsed, bytes, chunk);
@@ -123,7 +166,9 @@
     if (pStream == nullptr) {
         return nullptr;
     }
-    auto* pBuffer = reinterpret_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(cbSize)));
+    // Without a callback this is only the first size: the buffer grows, and
+    // pBuffer and cbSize change with it.
+    BYTE* pBuffer = NewBuffer(cbSize);
     if (pBuffer == nullptr) {
         GlobalFree(reinterpret_cast<HGLOBAL>(pStream));
         return nullptr;
@@ -148,6 +193,7 @@
 }
 
 void XL_FlushStreamBuffer(XL_STREAM* pStream) {
+    // Without a callback the bytes stay in the buffer for the caller to read.
     if (pStream != nullptr) {
         CallOutput(pStream);
     }
